When stored data is damaged, the error says only that the store file is malformed, that an entry is damaged or that the key file is damaged. A store file that breaks off halfway gives the same text as one with a wrong value type, so whoever inspects it has to start from nothing. The message should also say what is wrong: where the JSON fails, which type was found, that an entry is not base64, or how many bytes an entry or the key has. It must not quote file content. The exception type and existing wording stay.

The present checks detect damage correctly but discard what they learn. In `readEntries`, parsing runs with exceptions off, so bad JSON comes back as a discarded value, and the position of the failure is lost at that point. The same condition also covers a document that is not an object, and a few lines later a non-string entry raises identical text. Three different kinds of damage therefore end in one sentence, "is malformed".

The other two places have the same shape. `read` combines "does not decode as base64" and "shorter than a nonce plus a tag" in one condition with one message. `loadOrCreateKey` compares the key file's size with `crypto_secretbox_KEYBYTES` and then reports only that the file is damaged, although the size points straight at truncation or at a foreign file. In each case the useful fact is already at hand when the exception is raised.

For the JSON position I let `nlohmann::json::parse` throw and take `byte` from its `parse_error`. I could forward the library's `what()` text instead, but that text quotes the token near the failure. The class promises that error texts never hold a value or the key, and a damaged file may contain anything. So I build the message from positions, sizes and JSON type names alone. For the same reason I do not name the offending entry, because its name also comes from the damaged file.

Turning parser exceptions on has one trap. A number too large for a double, such as `1e999`, raises the library's `out_of_range` and not `parse_error`, whereas the present call simply returns a discarded value for it. If I caught `parse_error` alone, that file would escape as a foreign exception type, and code that recovers on `SecretStoreCorrupted` would miss it. A second handler for `nlohmann::json::exception` closes this. It has no position to offer, so it only says that a number is out of range.

The position counts from 1, and it lies one past the last byte when the input ends too early. Printing it directly would give odd texts such as "byte 14 of 13", so I treat that case separately and say that the JSON breaks off. Take a store file containing `{"token":"abc`, which is 13 bytes long. Today it gives "the store file secrets.json is malformed". With the change the same text continues with ": the JSON breaks off after 13 bytes". An empty file takes the same route and reports 0 bytes.

A file containing `{"token":7}` is valid JSON with the wrong value type. Today its message is identical to that of the truncated file, while afterwards it ends in ": an entry is of type number, not string". For the key, a 31-byte file keeps the sentence about stored values that cannot be decrypted, followed by ": the file has 31 bytes instead of 32". The size is read after `sodium_memzero`, which is fine because wiping the buffer does not change the string's length.

In `read` I split the condition in two. The base64 check has to come first, since the size can only be asked of a decoded value. An entry of `AAAA` decodes to 3 bytes, so it reports 3 bytes instead of at least 40, where 40 is the 24-byte nonce plus the 16-byte tag. The size check still precedes the arithmetic that splits off the nonce. The boundary is unchanged: exactly 40 bytes passes, as a sealed empty value must.

Each new detail is appended after the existing sentence, so anything that looks for the current wording as a substring still finds it. A comparison against a complete message would notice the difference, and that still has to be checked in the tests. New tests should pin the truncated file, a syntax error in the middle, an array at the top level, a numeric entry, `1e999`, both entry cases and a short key. Each should expect `SecretStoreCorrupted`, and one should put a recognisable marker in a broken file and assert that the message does not contain it.

@@ -214,6 +214,30 @@
     return text;
 }
 
+[[noreturn]] void failMalformed(const std::string &reason)
+{
+    // The reason tells where or how the format breaks, never what the file holds there.
+    failCorrupted("the store file " + std::string(LinuxSecretStore::kStoreFileName) + " is malformed: " + reason);
+}
+
+// The store file's text as JSON. Throws SecretStoreCorrupted, with the position when it is known.
+nlohmann::json parseStore(const std::string &content)
+{
+    try {
+        return nlohmann::json::parse(content);
+    } catch (const nlohmann::json::parse_error &error) {
+        // error.what() quotes the text near the failure, so only the position is used. It counts
+        // from 1 and lies past the last byte when the text ends too early.
+        const std::string size = std::to_string(content.size());
+        if (error.byte > content.size())
+            failMalformed("the JSON breaks off after " + size + " bytes");
+        failMalformed("invalid JSON at byte " + std::to_string(error.byte) + " of " + size);
+    } catch (const nlohmann::json::exception &) {
+        // A number too large for a double raises out_of_range, which carries no position.
+        failMalformed("a number is out of range");
+    }
+}
+
 std::optional<std::vector<unsigned char>> fromBase64(const std::string &text)
 {
     // Decoded data is never longer than its text, so text.size() bytes is always enough room. With
@@ -267,10 +291,14 @@
     // decryption below then fails as damaged.
     const Key storeKey = loadOrCreateKey();
     const std::optional<std::vector<unsigned char>> sealed = fromBase64(found->second);
+    if (!sealed)
+        failCorrupted("cannot decrypt a stored value: the entry is damaged, it is not valid base64");
     // Anything shorter than a nonce plus a tag cannot be a sealed value. The check comes before
     // the size arithmetic below, which subtracts both lengths.
-    if (!sealed || sealed->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
-        failCorrupted("cannot decrypt a stored value: the entry is damaged");
+    constexpr size_t kSmallestSealed = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+    if (sealed->size() < kSmallestSealed)
+        failCorrupted("cannot decrypt a stored value: the entry is damaged, it has " + std::to_string(sealed->size())
+                      + " bytes instead of at least " + std::to_string(kSmallestSealed));
 
     const unsigned char *nonce = sealed->data();
     const unsigned char *cipher = sealed->data() + crypto_secretbox_NONCEBYTES;
@@ -375,7 +403,10 @@
     const bool usable = bytes->size() == crypto_secretbox_KEYBYTES;
     if (!usable) {
         sodium_memzero(bytes->data(), bytes->size());
-        failCorrupted("the key file is damaged, stored values cannot be decrypted");
+        // Wiping leaves the length as it was, so the size is still the file's.
+        failCorrupted("the key file is damaged, stored values cannot be decrypted: the file has "
+                      + std::to_string(bytes->size()) + " bytes instead of "
+                      + std::to_string(crypto_secretbox_KEYBYTES));
     }
     Key key(reinterpret_cast<const unsigned char *>(bytes->data()));
     sodium_memzero(bytes->data(), bytes->size());
@@ -405,16 +436,15 @@
     // A missing store file means no entries.
     if (!content)
         return {};
-    // With exceptions off, parse returns a discarded value on bad JSON instead of throwing.
-    const nlohmann::json json = nlohmann::json::parse(*content, nullptr, false);
-    if (json.is_discarded() || !json.is_object())
-        failCorrupted("the store file " + std::string(kStoreFileName) + " is malformed");
+    const nlohmann::json json = parseStore(*content);
+    if (!json.is_object())
+        failMalformed("the top level is of type " + std::string(json.type_name()) + ", not object");
     Entries entries;
     for (const auto &[key, sealed] : json.items()) {
         // Every value must be a string; a single non-string entry makes the whole file count as
-        // damaged.
+        // damaged. The entry's name comes from the damaged file, so it stays out of the message.
         if (!sealed.is_string())
-            failCorrupted("the store file " + std::string(kStoreFileName) + " is malformed");
+            failMalformed("an entry is of type " + std::string(sealed.type_name()) + ", not string");
         entries.emplace(key, sealed.get<std::string>());
     }
     return entries;
